When receive() comes back short, or a connect or end-of-stream check in StopsWithoutWaitingForClients fails, the test output does not say why. A time-out, a reset and an early close should be distinguishable from the failure output, so that a broken relay can be diagnosed from a single run.

receive() leaves its loop on any recv result of zero or less and returns whatever has arrived. The result 0, an orderly end, and the result -1, an error with its cause in errno, are treated alike, so the caller only gets a string that is too short. StopsWithoutWaitingForClients has the same gap. Its two ASSERT_GE checks print no errno, and they run after both connectClient calls, so the second call could already have overwritten the errno of the first. The two final recv checks would show -1 without the cause.

I want receive() to report the reason itself, because that is where the recv result and errno are still known. Adding a message at each call would not work as well, since the returned string no longer carries that information. The consequence is that a short read now fails the test on its own, in addition to any comparison that the caller makes. That fits a helper that is asked for an exact number of bytes. The other callers probably all expect the full count too, but this has to be checked. The partial string is still returned, so comparisons keep showing what arrived.

Take receive(holder, 4), which should give "held". If the relay closes after "he", the present code returns "he" and only the comparison fails. With the new code there is also "received 2 of 4 bytes: the stream ended". If recv fails with ECONNRESET before any byte, the present result is an empty string, and the new message reads "received 0 of 4 bytes: " followed by the strerror text for the reset.

In the test, each connect is asserted before the next one starts, so the printed errno belongs to the call that failed. For the end-of-stream checks I clear errno first, because recv does not set it when it returns a byte, and an old error would then be misleading. The expected values stay as they are, so a relay that behaves correctly passes as before. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -129,7 +129,13 @@
     // Asks for no more than is still missing, so bytes after the n-th stay in the socket for the
     // caller's next recv.
     const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
-    if (r <= 0) break;
+    if (r <= 0) {
+      // The short string alone would not tell an early close from a time-out or a reset. Only -1
+      // sets errno.
+      const char* const reason = r == 0 ? "the stream ended" : std::strerror(errno);
+      ADD_FAILURE() << "received " << got.size() << " of " << n << " bytes: " << reason;
+      break;
+    }
     got.append(buf, static_cast<size_t>(r));
   }
   return got;
@@ -295,16 +301,20 @@
     FakeRelay relay("127.77.250.9", {{Step::sleep(kLongTime)}, answerWith("held")});
     ASSERT_TRUE(relay.listening()) << relay.bindError();
     sleeper = connectClient(relay);
+    ASSERT_GE(sleeper, 0) << std::strerror(errno);
     holder = connectClient(relay);
-    ASSERT_GE(sleeper, 0);
-    ASSERT_GE(holder, 0);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
     sendAll(holder, kRequest);
     EXPECT_EQ(receive(holder, 4), "held");
     ASSERT_TRUE(relay.waitForConnections(2, kGenerous));
   }  // must return although one connection sleeps an hour and one is held open
   char c;
-  EXPECT_EQ(::recv(sleeper, &c, 1, 0), 0);
-  EXPECT_EQ(::recv(holder, &c, 1, 0), 0);
+  // recv leaves errno alone when it returns a byte, so an old error must not show up in the
+  // message.
+  errno = 0;
+  EXPECT_EQ(::recv(sleeper, &c, 1, 0), 0) << std::strerror(errno);
+  errno = 0;
+  EXPECT_EQ(::recv(holder, &c, 1, 0), 0) << std::strerror(errno);
   ::close(sleeper);
   ::close(holder);
 }
